List lines with a quoted field that contains a semicolon or tab, such as `P1,5,"볼트; 큰 것"`, are split at that quoted character, so the product key comes out wrong. Quoted text should not decide a line's separator, because otherwise valid CSV rows are refused.

`SplitLine` chooses the separator by calling `line.find` for a tab and then for a semicolon, and the first character found anywhere in the line wins. That search ignores quotes, although the splitting behind `SplitFields` respects them once the separator is known. A semicolon inside a quoted remark of a comma-separated line therefore overrides the real commas. By then the quote no longer stands at the start of a field, so `SplitCsv` treats it as an ordinary character and splits at the semicolon.

Take `P1,5,"볼트; 큰 것"`. At present it becomes two fields, `P1,5,"볼트` and `큰 것"`, so the key is the whole first piece and the quantity is text. With the quoted semicolon ignored, the comma is chosen and the fields are `P1`, `5` and `볼트; 큰 것`. A header such as `"코드","비고; 기타","수량"` suffers in the same way, because its code column is no longer recognisable by name.

I considered splitting by each candidate and keeping the first result with more than one field, but that fails on this very line: splitting at the semicolon does give two fields. The check has to scan the line before a separator is chosen. A quote opens a quoted field only at the start of the line or after a semicolon or comma, with blanks allowed before it, so an inch mark in `호스 5";3` still leaves the semicolon visible. After a closing quote another quote may open again at once, which covers the doubled `""`. The order tab, semicolon, comma, blank stays as it is. I leave the comma test alone, because that branch already compares a comma split with a blank split to keep `P00010 1,200` working.

A blank-separated line such as `"P1;2" 3` also changes: it is one field, `P1;2 3`, today and becomes `P1;2` and `3`. Tests should pin down the quoted semicolon, a quoted tab in a comma line, a doubled quote before a semicolon, and the inch mark. They should also confirm that `"P1;2";3` still splits at its outer semicolon.

@@ -36,6 +36,20 @@
   return s.substr(b, e - b);
 }
 
+// Whether sep stands in line outside quoted fields. A quote opens a field only at its start, so
+// the inch mark in "5\";3" hides nothing.
+bool HoldsUnquoted(const std::string& line, char sep) {
+  // atStart stays true through a quoted field, so that the second quote of "" opens it again.
+  bool quoted = false, atStart = true;
+  for (char c : line) {
+    if (quoted) quoted = c != '"';
+    else if (c == sep) return true;
+    else if (c == '"' && atStart) quoted = true;
+    else if (!IsBlank(c)) atStart = c == ';' || c == ',';
+  }
+  return false;
+}
+
 // Fields of one line split at sep (' ' stands for any run of blanks), each
 // trimmed.
 std::vector<std::string> SplitFields(const std::string& line, char sep) {
@@ -48,10 +62,11 @@
 std::optional<long long> ParseQuantity(const std::string& text);
 
 // The separator is the first one present in the order tab, semicolon, comma, blank: "A1\t2,5"
-// splits only at the tab.
+// splits only at the tab. A tab or semicolon inside a quoted field does not count, so
+// "P1,5,\"a; b\"" splits at its commas.
 std::vector<std::string> SplitLine(const std::string& line) {
-  if (line.find('\t') != std::string::npos) return SplitFields(line, '\t');
-  if (line.find(';') != std::string::npos) return SplitFields(line, ';');
+  if (HoldsUnquoted(line, '\t')) return SplitFields(line, '\t');
+  if (HoldsUnquoted(line, ';')) return SplitFields(line, ';');
   if (line.find(',') != std::string::npos) {
     std::vector<std::string> f = SplitFields(line, ',');
     if (f.empty() || f[0].find(' ') == std::string::npos) return f;
